The rail tests look at only a few hand-picked buttons. Hover is tried on Traces and Map, accessibility on Traces and HTTP, and only Overview shows that other pages leave the issues flag alone. The dark test takes a picture but checks nothing itself, and no test asserts that the rail follows a page set on the session without a click. A fault on another button would go unnoticed. Please make hovering, clicking and accessibility presses cover all eight pages, check the state of the whole rail after each, and check the dark colours too.

Most of the interaction tests for the rail pick one or two buttons and assert a few facts about them. The hover test enters `traces` and `map`, and the accessibility test queries `traces` and `http`. The issues test clicks Overview before it clicks Issues. Of these, only the click test goes through `allPages`, and after each click it reads nothing but `current()` from the buttons.

The cause is that no single place says what a correct rail looks like. The rules are spread over the tests, and the look stands in the hover test alone: the current page has `Color::controlAccent` at 0.13 with `Color::titleInk`, a hovered button has 0.065 with `Color::muted`, and a button left alone has a background with alpha 0. Checking one more page means copying these lines, so the hover test stops after its examples.

Take Queries as an example. Suppose its background stays at opacity 0.13 after another page has become current, while its `current()` correctly returns false. The present click test passes, because it reads only `current()`. The present hover test passes as well, because it never reads the background of Queries. Once the whole rail is checked, the same fault fails as soon as Queries is neither current nor hovered, since its alpha is then expected to be 0.

I therefore want one fixture function, `expectRail`, that takes the current page and optionally the hovered page. It compares the session's page, `rail->current()` and `rail->hovered()` with these arguments, and then goes through every button. For each button it checks `current()`, the accessible `selected` state and the colours. The tests are left to say what they do and which page should be current afterwards.

The alternative is to put more assertions into each loop. That repeats the two opacities in the click, hover and accessibility tests, and a later change of the look would have to be made in each of them. A parameterised test per page is possible too, but it builds a new rail for every page. It would then miss what the click test is right to check, namely that each click also clears the button that was current before.

The colours need care in the dark appearance. An `Ink` is resolved at every use by the current appearance, so `expectRail` has to compute its expected colours on each call and must not keep them from `SetUp`. However, the expected and the actual colour then depend on the same appearance. If the switch to dark did nothing, both sides would stay light and the comparison would still pass.

For that reason the dark test also compares one ink with a fixed scheme. With Overview current, `ink()` has to equal `Color::titleInk.resolve(true)`, which is 0xFAFAFA. If the appearance stayed light, the button would give 0x151D30 and the test would fail. The present dark test only takes a picture under the name `rail-dark`, so it contains no assertion of its own that would notice this.

The hover expectation has an edge case at the start of each test. `expectRail` without a second argument demands that nothing is hovered, but a platform may deliver an enter event when a window appears under the pointer. That could leave a button hovered before the test has done anything. `SetUp` can rule this out by sending a leave event to the rail after `settle()`. The hover test already relies on that event clearing the state.

The current button needs a rule of its own when it is also hovered. The rail reports it as hovered, yet its background stays that of the current page, so `expectRail` has to test for the current page before it tests for hover. With Traces current and hovered, the expected background is 0.13 and the expected ink is `titleInk`. With Traces current and Queries hovered, Queries is expected at 0.065 with `muted`. The present test makes that second comparison for Map alone.

I do not assert the ink of a button that is neither current nor hovered. The present checks settle the ink only for the current page and for a hovered button. The resting ink is probably `muted` too, but that is an inference, and these tests should pin down what is already established. For a resting button the transparent background, the false `current()` and the unselected accessible state are enough.

The issues flag needs an order. A click on Issues clears `selectedIssuesOnly`, so the other seven pages have to be clicked first, each followed by a check that the flag is still true. The closing click on Issues and its two checks can stay as they are. The reason given in the comment still applies, but it now has to speak of Issues coming last and no longer of Overview coming first.

The rail must also follow a page that something else sets on the session. The dark test uses `setPage`, but it asserts nothing about the result. A test of its own can set every page in turn, call `settle()` and check the rail. It can then hover Traces while Map is current and make Traces the current page without moving the pointer. The button has to go from the hover look to the current look, while `hovered()` still returns Traces.

The accessibility test can do everything in one loop: query the interface, check its name and role, press it, and check the session's page at once and the rail after `settle()`. The name is compared with `rawValue(page)` where the literal "Traces" stands today. This loses nothing, because the test of titles and order already compares `rawValue` with literal titles. The selected state before the first press is checked by calling `expectRail(Page::traces)` ahead of the loop.

Failures inside a shared function are harder to place, so each button's checks run under a `SCOPED_TRACE` that names the button and the page expected to be current. The fixture already uses `std::unique_ptr`, and the new signature uses `std::optional`, so I include `<memory>` and `<optional>` directly. The program itself needs no change. Every expectation comes from checks that exist today for some of the buttons, or from what the rail and session headers state.

@@ -10,6 +10,9 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "look/Appearance.hpp"
 #include "look/Color.hpp"
@@ -30,6 +33,9 @@
         rail->resize(Rail::fixedWidth, 760);
         rail->show();
         settle();
+        // The window may have appeared under the pointer, so every test starts with no button
+        // hovered.
+        leave(rail.get());
     }
     // Without this, the dark test would leave its appearance to whatever runs next in the process.
     void TearDown() override { Appearance::shared().force(false); }
@@ -43,6 +49,35 @@
     void leave(QWidget* widget) {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Checks every button at once: only `current` is drawn as the current page, and only `hovered`,
+    // if given, is under the pointer. The colours are resolved on each call, so this holds in both
+    // appearances. After a change of page, call settle() first.
+    void expectRail(Page current, std::optional<Page> hovered = std::nullopt) {
+        EXPECT_EQ(session->page(), current);
+        EXPECT_EQ(rail->current(), current);
+        EXPECT_EQ(rail->hovered(), hovered);
+        for (Page page : allPages) {
+            SCOPED_TRACE(rawValue(page).toStdString() + " while " + rawValue(current).toStdString() +
+                         " is current");
+            RailButton* button = rail->button(page);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            ASSERT_TRUE(button && accessible);
+            EXPECT_EQ(button->current(), page == current);
+            EXPECT_EQ(bool(accessible->state().selected), page == current);
+            // Hovering uses half the opacity of the current page, so the two backgrounds can be
+            // told apart.
+            if (page == current) {
+                EXPECT_EQ(button->background(), Color::controlAccent.opacity(0.13));
+                EXPECT_EQ(button->ink(), Color::titleInk.color());
+            } else if (page == hovered) {
+                EXPECT_EQ(button->background(), Color::controlAccent.opacity(0.065));
+                EXPECT_EQ(button->ink(), Color::muted.color());
+            } else {
+                EXPECT_EQ(button->background().alpha(), 0);
+            }
+        }
     }
 
     // Declared before the rail, which is built from it, so that it outlives the rail.
@@ -76,6 +111,8 @@
     EXPECT_EQ(rail->settingsButton()->size(), QSize(44, 38));
     // The settings button sits at the bottom.
     EXPECT_GT(rail->settingsButton()->y(), 760 - 11 - 38 - 2);
+    // A new rail shows the page that the session starts with.
+    expectRail(Page::traces);
     shoot(*rail, "rail");
 }
 
@@ -84,13 +121,8 @@
         QTest::mouseClick(rail->button(page), Qt::LeftButton);
         EXPECT_EQ(session->page(), page);
         settle();
-        EXPECT_TRUE(rail->button(page)->current());
         // Exactly one button may be current, so each click must also clear the one before.
-        for (Page other : allPages) {
-            if (other != page) {
-                EXPECT_FALSE(rail->button(other)->current());
-            }
-        }
+        expectRail(page);
     }
     QTest::mouseClick(rail->button(Page::queries), Qt::LeftButton);
     settle();
@@ -99,57 +131,64 @@
 
 TEST_F(RailTest, IssuesCoversEveryTraceOtherPagesLeaveTheFlag) {
     session->setSelectedIssuesOnly(true);
-    // Overview has to come first: the click on Issues clears the flag, and nothing could then be
-    // shown about other pages.
-    QTest::mouseClick(rail->button(Page::overview), Qt::LeftButton);
-    EXPECT_TRUE(session->selectedIssuesOnly());
+    // Issues has to come last: its click clears the flag, and nothing could then be shown about
+    // other pages.
+    for (Page page : allPages) {
+        if (page == Page::issues) continue;
+        QTest::mouseClick(rail->button(page), Qt::LeftButton);
+        EXPECT_TRUE(session->selectedIssuesOnly()) << rawValue(page).toStdString();
+    }
     QTest::mouseClick(rail->button(Page::issues), Qt::LeftButton);
     EXPECT_FALSE(session->selectedIssuesOnly());
     EXPECT_EQ(session->page(), Page::issues);
 }
 
+TEST_F(RailTest, FollowsPagesSetOnTheSession) {
+    for (Page page : allPages) {
+        session->setPage(page);
+        settle();
+        expectRail(page);
+    }
+    // A hovered button that becomes current changes its look although the pointer stays.
+    session->setPage(Page::map);
+    settle();
+    enter(rail->button(Page::traces));
+    expectRail(Page::map, Page::traces);
+    session->setPage(Page::traces);
+    settle();
+    expectRail(Page::traces, Page::traces);
+}
+
 TEST_F(RailTest, HoverShowsOnlyOnOtherButtonsAndLeavesWithThePointer) {
-    RailButton* traces = rail->button(Page::traces);
-    RailButton* map = rail->button(Page::map);
-    // Hovering uses half the opacity of the current page, so the two backgrounds can be told
-    // apart.
-    const QColor current = Color::controlAccent.opacity(0.13);
-    const QColor hovered = Color::controlAccent.opacity(0.065);
-
-    enter(traces);
-    EXPECT_EQ(rail->hovered(), Page::traces);
-    // The rail counts the current button as hovered too, but its background stays that of the
-    // current page.
-    EXPECT_EQ(traces->background(), current);
-    EXPECT_EQ(traces->ink(), Color::titleInk.color());
-    leave(traces);
-    enter(map);
-    EXPECT_EQ(rail->hovered(), Page::map);
-    EXPECT_EQ(map->background(), hovered);
-    EXPECT_EQ(map->ink(), Color::muted.color());
+    for (Page page : allPages) {
+        enter(rail->button(page));
+        // The rail counts the current button as hovered too, but its background stays that of the
+        // current page.
+        expectRail(Page::traces, page);
+        leave(rail->button(page));
+    }
+    enter(rail->button(Page::map));
     shoot(*rail, "rail-hover");
     // Leaving the rail itself leaves nothing hovered.
     leave(rail.get());
     // The map button got no leave event of its own, so the rail has to clear the hover state
     // itself.
-    EXPECT_FALSE(rail->hovered().has_value());
-    EXPECT_EQ(map->background().alpha(), 0);
+    expectRail(Page::traces);
 }
 
 TEST_F(RailTest, AssistiveTechnologySeesNamesAndTheSelectedPage) {
-    QAccessibleInterface* traces = QAccessible::queryAccessibleInterface(rail->button(Page::traces));
-    QAccessibleInterface* http = QAccessible::queryAccessibleInterface(rail->button(Page::http));
-    ASSERT_TRUE(traces && http);
-    EXPECT_EQ(traces->text(QAccessible::Name), "Traces");
-    EXPECT_EQ(traces->role(), QAccessible::Button);
-    EXPECT_TRUE(traces->state().selected);
-    EXPECT_FALSE(http->state().selected);
-    // Pressing through the accessibility interface must have the same effect as a click.
-    http->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(session->page(), Page::http);
-    settle();
-    EXPECT_TRUE(http->state().selected);
-    EXPECT_FALSE(traces->state().selected);
+    expectRail(Page::traces);
+    for (Page page : allPages) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(rail->button(page));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(QAccessible::Name), rawValue(page));
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        // Pressing through the accessibility interface must have the same effect as a click.
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(session->page(), page);
+        settle();
+        expectRail(page);
+    }
 }
 
 TEST_F(RailTest, TheSettingsButtonAsksForTheSettingsWindow) {
@@ -165,6 +204,12 @@
     session->setPage(Page::overview);
     settle();
     shoot(*rail, "rail-dark");
+    // expectRail() resolves its colours by the same appearance as the buttons, so one ink is also
+    // compared with the dark value itself.
+    EXPECT_EQ(rail->button(Page::overview)->ink(), Color::titleInk.resolve(true));
+    expectRail(Page::overview);
+    enter(rail->button(Page::map));
+    expectRail(Page::overview, Page::map);
 }
 
 }  // namespace
